Let clients set the digital outputs by output number. Today a POST to a card's `digital` path takes only `"value"`, the whole output byte. Someone who wants outputs 1 and 3 on and the rest off must work out the bit pattern first, which is easy to get wrong by one position.

The same path should also accept `{"on": [1, 3]}`: the listed outputs go on, the others go off, and an empty list switches all of them off. A malformed list gets a 400 that says what is expected. Bodies with `"value"` must behave as they do now, even if `"on"` is also present.

The `digital` route with a single path segment sets `body_kind` to `Body::Value`, and that case reads one integer called `"value"` between 0 and `command->value_max`. The command is `kOutputsCommand`, whose maximum is 255, so the client has to send the finished output byte. The command for a single output names the outputs by numbers 1 to 8, and its route already takes such a number in its path. The translation from numbers to bits is therefore left to each client.

Switching the outputs one at a time through the per-channel route is not a real substitute. It takes several requests, the board passes through intermediate patterns, and another client's request may land in between. What is missing is only a second way to write the same byte in one request. `CardRequest` already carries that byte in `value` for `Kind::Digital`, so nothing beyond the parsing of the body has to change.

I give the route its own body kind, `Body::Outputs`, instead of teaching `Body::Value` about lists. `Body::Value` also has to serve the analog channel, where a list of output numbers would make no sense, and a check on `call.kind` inside that case would blur what the enum is for. The new case handles the list and otherwise falls through to `Body::Value`, so a plain integer is still read by the same statements with the same limit. The route keeps `command = &kOutputsCommand`, which matters because the fallthrough reads `command->value_max`.

I use the name `"on"` because the list says which outputs are on. The meaning is the complete state, as with the byte: outputs that are not listed go off. Treating the list as "switch these on and leave the rest" would require knowing the current outputs, and `CardRequest` has no mask to carry that to the library thread. Reading the state here and combining it would race with other requests, so I leave that meaning out.

The conversion follows the layout of the card state, where outputs 1 to 8 are bits 0 to 7. For `{"on": [1, 3]}` the present code looks for `"value"`, does not find it and answers 400. With the change, output 1 contributes 1 and output 3 contributes 4, so `call.value` becomes 5, exactly what `{"value": 5}` gives. An empty list gives 0, and all eight numbers give 255, so no list can exceed the existing limit.

Each entry goes through `IntegerField` with the range 1 to `kOutputCommand.channel_max`, so the upper bound comes from the command table and is not written a second time. `IntegerField` works on a named field of an object, so the entry is wrapped in a small one. Its own message would talk about a single integer, so I replace it. `{"on": [9]}` then gets a 400 saying `"on" must be a list of outputs 1..8`, and so does `{"on": true}`, which someone might send by analogy with the per-channel route. A repeated number is harmless, because the bits are combined with OR: `[3, 3]` gives 4, as `[3]` does.

Compatibility hinges on bodies that contain both fields. Today an `"on"` next to `"value"` has no effect here, so `"value"` keeps priority and the list is considered only when that key is absent. This also means that a bad `"value"` is still refused, even if a good list stands beside it. A body with neither field falls through and gets the same answer about `"value"` as before.

A test should pin down that `[1, 3]` reaches `CardControl` as 5, `[8]` as 128 and `[]` as 0, each with `Kind::Digital`. It should also check that 0, 9, `1.0`, `"1"` and a non-list are answered with 400 and no call, and that `{"value": 2, "on": [1]}` still sends 2. The analog channel route should keep refusing a body that has only `"on"`. The API description in `hub/API.md` will need a sentence about the new form, which is separate from this code.

@@ -45,6 +45,32 @@
     return value;
 }
 
+// The output byte that has exactly the outputs of `list` on: [1, 3] gives 5, [] gives 0.
+std::optional<int> OutputByte(const nlohmann::json& list, std::string* error) {
+    // As with IntegerField, *error is the text for the client when the result is empty.
+    const std::string expected =
+        "\"on\" must be a list of outputs 1.." + std::to_string(kOutputCommand.channel_max);
+    if (!list.is_array()) {
+        *error = expected;
+        return std::nullopt;
+    }
+    int byte = 0;
+    for (const nlohmann::json& entry : list) {
+        // Wrapped in an object so that IntegerField can check it, which refuses 1.0, "1" and true
+        // along with numbers out of range. Its message would speak of a single integer, so it is
+        // replaced by the one about the list.
+        const nlohmann::json item = {{"on", entry}};
+        const auto output = IntegerField(item, "on", 1, kOutputCommand.channel_max, error);
+        if (!output) {
+            *error = expected;
+            return std::nullopt;
+        }
+        // Output n is bit n - 1. An output listed twice is simply on.
+        byte |= 1 << (*output - 1);
+    }
+    return byte;
+}
+
 }  // namespace
 
 using namespace api_parts;
@@ -58,7 +84,7 @@
     CardRequest call;
     call.card = card;
     // What the path names, and the command of the table it is.
-    enum class Body { Empty, Value, OnOff, Values, Millis } body_kind = Body::Empty;
+    enum class Body { Empty, Value, Outputs, OnOff, Values, Millis } body_kind = Body::Empty;
     // Stays null for open and close, which take neither channel nor value. Each route that sets a
     // body_kind other than Empty also sets the command, and the switch below relies on that when
     // it reads value_max.
@@ -69,8 +95,9 @@
     } else if (rest.size() == 1 && rest[0] == "close") {
         call.kind = Kind::Close;
     } else if (rest.size() == 1 && rest[0] == "digital") {
+        // The output byte as "value", or the numbers of the outputs that are on as "on".
         call.kind = Kind::Digital;
-        body_kind = Body::Value;
+        body_kind = Body::Outputs;
         command = &kOutputsCommand;
     } else if (rest.size() == 2 && rest[0] == "digital") {
         call.kind = Kind::DigitalChannel;
@@ -135,6 +162,17 @@
     switch (body_kind) {
         case Body::Empty:
             break;
+        case Body::Outputs:
+            // The list counts only without a "value": a body that has both means its "value".
+            if (const auto on = body.find("on");
+                on != body.end() && body.find("value") == body.end()) {
+                const auto byte = OutputByte(*on, &error);
+                if (!byte) return Error(400, error);
+                call.value = *byte;
+                break;
+            }
+            // Otherwise the byte itself is expected, and its absence is reported as for any value.
+            [[fallthrough]];
         case Body::Value: {
             const auto value = IntegerField(body, "value", 0, command->value_max, &error);
             if (!value) return Error(400, error);
